A long note with many links is kept whole in the backlink index even when finding its preview lines would take little searching, because most targets first occur near its start. Such notes should be eligible for compaction too, so the index uses less memory, with the existing search limit still respected.

compactedPlain decides whether to search by multiplying links.size() by text.size() and comparing the product with searchBudget, which is 8 * 1024 * 1024, or 8,388,608. That product assumes every search runs through the whole text. In fact the memmem call is bounded by targetEnd, and it stops at the first occurrence of the target. The estimate is therefore far too high for a note that opens with a dense list of links and has one more link near its end.

Take 400 links in a text of 40,000 bytes, where 399 targets first occur within the first 4,000 bytes and the last one sits at the very end. The present product is 16,000,000, so the function returns std::nullopt at once. If I count what the searches read, the first 399 cost at most 1,596,000 bytes and the last at most 40,000, which is well inside the budget. The function then goes on, and whether the compact text saves enough is probably decided further down.

I could sum targetEnd over the links up front, but that still overcharges a target that is mentioned in plain text long before its link. Instead I keep a running total in searched. Before each search I check that the total plus targetEnd, the worst case for that search, fits the budget, and afterwards I charge only at + target.size(). The limit thus stays strict. Any note that passes today still passes, because the total can never exceed the old product. The price is that a note that is given up on has already had some work done, but the searching in it is bounded by the same 8 MB. With 4,000 targets spread evenly over 200,000 bytes, each first occurring at its link, the loop gives up after several hundred searches.

Returning from inside the loop is safe only if the links' offsets have not been moved yet; they are probably moved after all the spans are known, and I have to confirm that. A test should build the 400-link note without a folded text, and check that the kept text is shorter than the note while previewOf, target and location give the same answers as before. A second case with thousands of widely spread targets should still keep its text uncompacted.

@@ -25,12 +25,14 @@
 
 // The spans of plain text that the links and their preview lines need, made into one
 // text of whole lines, with the links' offsets moved into it; nothing when the search
-// for the preview lines would cost too much (thousands of targets in a long note).
+// for the preview lines would read too much (thousands of targets that first occur far
+// into a long note).
 std::optional<QByteArray> compactedPlain(QByteArrayView text, std::vector<BacklinkIndex::IndexedLink>& links)
 {
+    // How many bytes the searches for the preview lines may read together, and how many
+    // they have read so far.
     constexpr qint64 searchBudget = 8 * 1024 * 1024;
-    if (qint64(links.size()) * text.size() > searchBudget)
-        return std::nullopt;
+    qint64 searched = 0;
     // Where each line begins: behind a break of plain text (ASCII or U+0085, CR LF
     // whole), found in one pass.
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -77,8 +79,13 @@
         // The line where the target first occurs, as the preview finds it.
         qsizetype at = 0;
         if (!target.isEmpty()) {
+            // At worst the search reads up to the end of the target in its own link; it
+            // is charged only for what it reads up to the first occurrence.
+            if (searched + targetEnd > searchBudget)
+                return std::nullopt;
             const void* found = ::memmem(text.data(), size_t(targetEnd), target.data(), size_t(target.size()));
             at = static_cast<const char*>(found) - text.data();
+            searched += at + target.size();
         }
         spans.push_back(lines(at, at));
     }
